The engine tests never cover stopping a training run through the interrupt check, although `SetInterruptCheck` promises that an interrupted `Train` throws `TrainInterrupted` and leaves the saved model as it was. If that broke, a user pressing Ctrl-C could lose a good model or be left with a half-trained one.

Please cover an interrupt before the first step, one after an epoch has been scored, and one during a retrain of an engine that already holds a model. An engine must also train normally after an interrupt. The step-budget test should confirm how many steps each run takes.

`IclEngine` lets a caller install a check that is asked before every training step, and a true answer stops `Train` with `TrainInterrupted`. The header also promises that the saved model stays as it was. The summary at the top of the tests lists logging, early stopping, regression mode and failures under training, but not interruption, and no test here installs a check. A regression in that path would go unnoticed by this suite.

The nearest existing behaviour is a failed run, where the last check before the logging test expects `EnsureCache` to report "tier=5: model not trained/loaded". Interruption deserves its own cases because the caller chooses the moment. It can come before any work is done, after an epoch has already been scored, or while the engine holds a good model from an earlier run. These three moments put different state at risk, so I want one check for each.

For the first and the last moment a single engine is enough. With a check that always returns true, the first `Train` throws and `saved()` must still be null. I then install an empty check, which the header allows, and train again. `Train` is documented to build a fresh network, so the result should match, byte for byte, the weights of a second engine that was never interrupted. That comparison catches state leaking out of the aborted run, which a plain check for a non-null model would miss.

With a model in place, I interrupt a retrain. Comparing the `saved()` pointer alone is too weak, because an engine could keep the same object and overwrite its weights during training. So I copy the weights beforehand and compare them as well. I also predict three rows before and after the interrupt and compare the bytes, since predictions go through a lazily built cache that a careless abort could leave out of step with the model.

The middle moment needs control over when the interrupt arrives. I could count calls and stop at a fixed one, but that ties the case to the number of steps in an epoch. `ScriptedEngine` already records the weights of each evaluation, so the check can simply return true once `seen_weights_` has one entry. With scripted metrics 0.5, 0.4 and 0.3, epoch 1 scores 0.5 and the next question ends the run. Exactly one evaluation must have happened, and `saved()` must be null even though epoch 1 was the best so far. An engine that stored the best epoch on its way out would fail here.

The step-budget test can gain from the same hook. At present it checks `history().size()` and `best_epoch()`, which are both counted in epochs, so it cannot tell whether the epoch that reaches the budget is run to its end. A check that increments a counter and returns false observes the steps without affecting the run. The table has 50 rows and the fixture sets episodes of 32 rows, so an epoch takes two steps. With a budget of 3 and an expected 2 epochs, the present checks see 2 and 2; with the counter the test also demands 4 steps. With a budget of 1 and 1 expected epoch it demands 2 steps, one more than the budget. This relies on the check being asked once before each step, which is how I read the header.

For the exception I use `EXPECT_THROW` rather than `ErrorOf`. The type is what the header documents, while the wording of the message is not stated there, and I do not want to pin text that nothing promises. `TrainInterrupted` derives from `TrainError`, so naming the derived type is also the stricter choice: a run that failed for a numerical reason would not satisfy it.

I leave `history()` and `best_epoch()` unchecked after an interrupt, because the header says nothing about them for an aborted run. I also install the check explicitly before each `Train` that depends on it, since the header speaks of the next `Train` and does not say whether a check survives into later ones. The engine itself needs no change, and the summary comment at the top gains a mention of interrupts so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tier-5 engine: its normalised view of binned and raw rows, context sampling, training
-// (logging, early stopping and restore, regression mode, failures), predictions and context
-// neighbours, independence of the thread count, and that it learns a simple problem.
+// (logging, early stopping and restore, regression mode, failures, interrupts), predictions and
+// context neighbours, independence of the thread count, and that it learns a simple problem.
 #include "icl/engine.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +257,34 @@
   EXPECT_EQ(ErrorOf<TrainError>([&] { engine.EnsureCache(); }), "tier=5: model not trained/loaded");
 }
 
+TEST(IclEngineTest, InterruptedTrainingKeepsTheSavedModel) {
+  const Config config = SmallConfig("binary");
+  const Table t = MakeTable(40, 2, Task::kBinary, 3, config);
+  const std::vector<BinMapper>& mappers = t.data->GetBinMappers();
+  IclEngine engine(config, t.data.get());
+  engine.SetInterruptCheck([] { return true; });
+  EXPECT_THROW(engine.Train(), TrainInterrupted);
+  EXPECT_EQ(engine.saved(), nullptr);
+
+  // An empty check never interrupts. The aborted run leaves no trace in the next one, which gives
+  // the weights of an engine that was never interrupted.
+  engine.SetInterruptCheck(nullptr);
+  engine.Train();
+  IclEngine undisturbed(config, t.data.get());
+  undisturbed.Train();
+  const std::shared_ptr<IclSaved> saved = engine.saved();
+  const std::vector<float> weights = saved->model.weights;
+  EXPECT_TRUE(SameBytes(weights, undisturbed.saved()->model.weights));
+  const std::vector<double> p = engine.Predict(t.x.data(), 3, 2, mappers);
+
+  // Interrupting a retrain keeps the same object with the same contents, and it still predicts.
+  engine.SetInterruptCheck([] { return true; });
+  EXPECT_THROW(engine.Train(), TrainInterrupted);
+  EXPECT_EQ(engine.saved(), saved);
+  EXPECT_TRUE(SameBytes(saved->model.weights, weights));
+  EXPECT_TRUE(SameBytes(engine.Predict(t.x.data(), 3, 2, mappers), p));
+}
+
 TEST(IclEngineTest, TrainingWithoutValidationLogsEveryEpoch) {
   Config config = SmallConfig("binary");
   config.icl_epochs = 3;
@@ -306,7 +334,15 @@
     config.icl_holdout_fraction = 0.0;
     const Table t = MakeTable(50, 2, Task::kBinary, 5, config);
     IclEngine engine(config, t.data.get());
+    // The interrupt check is asked before every step, so one that never stops the run counts them.
+    int steps = 0;
+    engine.SetInterruptCheck([&steps] {
+      ++steps;
+      return false;
+    });
     engine.Train();
+    // The epoch that reaches the budget runs to its end, even when the budget is odd.
+    EXPECT_EQ(steps, 2 * c.epochs) << c.max_steps;
     EXPECT_EQ(engine.history().size(), static_cast<std::size_t>(c.epochs)) << c.max_steps;
     EXPECT_EQ(engine.best_epoch(), c.epochs) << c.max_steps;
   }
@@ -403,6 +439,20 @@
     // replace them.
     EXPECT_TRUE(SameBytes(engine.saved()->model.weights, engine.seen_weights_[1]));
   }
+}
+
+TEST(IclEngineTest, InterruptAfterAScoredEpochSavesNoModel) {
+  Config config = SmallConfig("binary");
+  config.icl_epochs = 3;
+  const Table t = MakeTable(64, 2, Task::kBinary, 6, config);
+  const Table v = MakeTableLike(t, 30, Task::kBinary, 7);
+  ScriptedEngine engine(config, t.data.get(), {0.5, 0.4, 0.3});
+  engine.SetValidData(v.data.get());
+  // Stops the run at the first step after epoch 1 was scored, when a best epoch already exists.
+  engine.SetInterruptCheck([&engine] { return engine.seen_weights_.size() == 1; });
+  EXPECT_THROW(engine.Train(), TrainInterrupted);
+  EXPECT_EQ(engine.seen_weights_.size(), 1u);
+  EXPECT_EQ(engine.saved(), nullptr);
 }
 
 TEST(IclEngineTest, HoldoutRowsAreASeededSortedShare) {
